The tests say little about the primary buffer and its listener. One reads the primary buffer's cursors but never looks at the values, and accepts any error from Lock. None covers asking for 3D on a later request, a listener held after the buffer interface has gone, or output that continues once the primary buffer is stopped. After the device is released, the primary buffer and listener are tried with one call apiece. Please pin these behaviours down as dsound.h documents them, and stop the tests that create this buffer repeating the same descriptor set-up.

The gap is easiest to see in PrimaryBufferIsOneObject. It sets Play and Write to 1, calls GetCurrentPosition, checks for DS_OK and then never reads either variable. Starting from 1 is useful only if something later checks that the call replaced it. An implementation that returned DS_OK and wrote nothing would leave both at 1, and the test would still pass. The interface documents that the primary buffer's cursors read 0, so 0 is the value to expect for both.

The Lock check in the same test has a similar weakness. It uses EXPECT_NE against DS_OK, so any failure code satisfies it. The documented answer is DSERR_PRIOLEVELNEEDED, which is 0x88780046. If Lock returned DSERR_INVALIDCALL instead, 0x88780032, the present check would accept it, although a caller that tells the two codes apart would be misled. Comparing for equality rejects that result, and the check that P1 stays null still follows it.

I also want a Render between Play and the cursor read in that test. Reading 0 straight after Play would say little, because a cursor that does move also starts at 0. After 10 rendered frames, a primary buffer wrongly treated like a playing secondary one would probably have moved. The expectation of 0 then shows that there is no memory to play through.

The test's name promises one object, and it supports that by comparing the two pointers. The live object count can confirm it from the other side. I take zds::LiveObjects() before the first request and expect exactly one more after the second. The count has to be relative, because buffers that other tests leave referenced on purpose may still be included in it.

The documentation says the listener is offered once the primary buffer was asked for with DSBCAPS_CTRL3D. PrimaryBufferIsOneObject covers the refusal when the flag was absent, and the other tests that create the primary buffer pass the flag on their first request. The order in between deserves a test of its own: a plain request, then one with the flag, then another plain one. All three must give the same pointer, and the listener must then be available through the pointer that the first request returned.

That sequence also checks the counting. Three requests leave three references on the buffer interface, and the listener query adds none to them. Releasing the listener therefore reports 0, and the three buffer releases report 2, 1 and 0. If the listener shared the buffer's count, its release would report 3 instead, and the test would fail at that point.

The opposite ownership case is a listener that outlives the buffer interface. Every interface has its own count, and the object lives while any of them is referenced. So the buffer's Release should report 0 while the object count stays one above the start. I set the listener's vPosition.x to 5 in that state and read it back, because a listener that merely exists but no longer works would be of no use to its holder.

While the listener alone holds the object, there are two ways back to the buffer: a query from the listener and a new CreateSoundBuffer request. Both must find the existing object, so I compare both pointers with the first one. Together they leave two references, and the releases report 1 and 0. Once the listener is released as well, the object count must return to its starting value. A further request then makes a new object with a single reference. I avoid comparing that pointer with the old one, since the allocator may reuse the address.

The remaining live behaviour is the output itself. Play and Stop on the primary buffer succeed and change nothing, because the output runs while the device is open. To observe this I need a secondary buffer that is playing. With 44100 Hz, 16 bits and two channels it matches the device rate, and one frame takes 4 bytes. Rendering 10 frames therefore moves its cursor to 40. After Stop on the primary buffer another 10 frames must take it to 80, and after the primary buffer's last Release a third 10 must take it to 120.

After the device has gone, the present test makes one call on each of these interfaces: GetAllParameters on the listener and Play on the primary buffer. Both expect DSERR_BUFFERLOST. The contract says that a buffer whose device was released answers with that code, so Stop and GetCurrentPosition on the primary buffer belong there, and so does SetAllParameters on the listener. I leave the primary buffer's Lock out of the lost checks, because the documentation gives it a refusal of its own and does not say which of the two codes wins.

SetAllParameters needs some care. The interface documents several validity checks for the record, so a zeroed DS3DLISTENER could be refused as invalid before the loss is noticed. I read the parameters while the device is still alive and pass that same record back afterwards. It is valid, so DSERR_BUFFERLOST is the right answer in whatever order the implementation makes its checks.

Four tests create the primary buffer with the same descriptor set-up, and the new ones would repeat it several more times. A small function that takes the device and any extra flags keeps the zero size and null format in one place. It checks for DS_OK itself and returns the buffer, in the same manner as the fixture's Make. A failed check inside a helper does not stop the calling test, so the callers also assert that the pointer is not null, or that it equals one already known to be valid, before they use it.

I considered putting that function into the fixture, next to Make. That would change a support header which other sound tests probably include, for something that is needed here. A free function in this file's unnamed namespace is enough. A second small function reads a listener's parameters with dwSize filled in, since both the listener test and the disposal test need such a record.

What I leave alone matters as well. SetCurrentPosition and Unlock on the primary buffer have no documented result, so I add no expectation for them. I also do not check whether listener parameters survive the release of the whole primary buffer, because the contract is silent on it. Nothing in the service has to change, as the new expectations come from its documented behaviour. The checks that the existing tests make on counts and pointers keep their meaning.

@@ -23,6 +23,23 @@
 // takes ownership of the object. The variable exists for that effect and is not read.
 [[maybe_unused]] ::testing::Environment* const GEnvironment =
     ::testing::AddGlobalTestEnvironment(new ServiceEnvironment);
+
+// Asks the device for its primary buffer, with Flags on top of DSBCAPS_PRIMARYBUFFER. Such a
+// descriptor has neither a size nor a format. Null when the device refuses.
+IDirectSoundBuffer* MakePrimary(IDirectSound8* Device, uint32_t Flags = 0) {
+  DSBUFFERDESC D = BufferDesc(DSBCAPS_PRIMARYBUFFER | Flags, 0, nullptr);
+  IDirectSoundBuffer* B = nullptr;
+  EXPECT_EQ(Device->CreateSoundBuffer(&D, &B, nullptr), DS_OK);
+  return B;
+}
+
+// The listener's current parameters, a valid record to change and set again.
+DS3DLISTENER ReadListener(IDirectSound3DListener* Listener) {
+  DS3DLISTENER L{};
+  L.dwSize = sizeof(L);
+  EXPECT_EQ(Listener->GetAllParameters(&L), DS_OK);
+  return L;
+}
 
 TEST(DsoundDevice, InitializeFailsWhenTheBackendCannotOpen) {
   SetSoundBackendFactory([] { return std::make_unique<TFailingBackend>(); });
@@ -104,9 +121,8 @@
 // The device component's shutdown: listener, primary buffer and device each
 // report 0 references left on their last Release.
 TEST_F(OfflineDevice, ShutdownSequenceEndsAtZero) {
-  DSBUFFERDESC P = BufferDesc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);
-  IDirectSoundBuffer* Primary = nullptr;
-  ASSERT_EQ(Ds->CreateSoundBuffer(&P, &Primary, nullptr), DS_OK);
+  IDirectSoundBuffer* Primary = MakePrimary(Ds, DSBCAPS_CTRL3D);
+  ASSERT_NE(Primary, nullptr);
   IDirectSound3DListener* Listener = Query<IDirectSound3DListener>(Primary, TIID::DirectSound3DListener);
   ASSERT_NE(Listener, nullptr);
   // A streaming buffer made and freed the way the family does, its notify interface kept.
@@ -137,9 +153,8 @@
   IDirectSoundBuffer* B = Make(44100, 16, 2, 4000, DSBCAPS_CTRL3D);
   IDirectSoundBuffer* Dup = nullptr;
   ASSERT_EQ(Ds->DuplicateSoundBuffer(B, &Dup), DS_OK);
-  DSBUFFERDESC P = BufferDesc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);
-  IDirectSoundBuffer* Primary = nullptr;
-  ASSERT_EQ(Ds->CreateSoundBuffer(&P, &Primary, nullptr), DS_OK);
+  IDirectSoundBuffer* Primary = MakePrimary(Ds, DSBCAPS_CTRL3D);
+  ASSERT_NE(Primary, nullptr);
   // The buffer, its duplicate and the primary buffer. The duplicate counts as an object of its
   // own.
   EXPECT_EQ(zds::LiveObjects(), Objects + 3);
@@ -157,33 +172,105 @@
 }
 
 TEST_F(OfflineDevice, PrimaryBufferIsOneObject) {
-  DSBUFFERDESC P = BufferDesc(DSBCAPS_PRIMARYBUFFER, 0, nullptr);
-  IDirectSoundBuffer* A = nullptr;
-  IDirectSoundBuffer* B = nullptr;
-  ASSERT_EQ(Ds->CreateSoundBuffer(&P, &A, nullptr), DS_OK);
+  const int Objects = zds::LiveObjects();
+  IDirectSoundBuffer* A = MakePrimary(Ds);
+  ASSERT_NE(A, nullptr);
   void* Out = reinterpret_cast<void*>(0x1);
   // The listener is offered only when the primary buffer was created with the 3D flag, which is
   // absent here.
   EXPECT_EQ(A->QueryInterface(TIID::DirectSound3DListener, &Out), DSERR_NOINTERFACE);
   EXPECT_EQ(Out, nullptr);
   EXPECT_EQ(A->QueryInterface(TIID::DirectSoundNotify, &Out), DSERR_NOINTERFACE);
-  ASSERT_EQ(Ds->CreateSoundBuffer(&P, &B, nullptr), DS_OK);
+  IDirectSoundBuffer* B = MakePrimary(Ds);
   // The second creation hands out the existing object with another reference, so the releases at
   // the end report 1 and then 0.
-  EXPECT_EQ(A, B);
+  ASSERT_EQ(A, B);
+  EXPECT_EQ(zds::LiveObjects(), Objects + 1);
   EXPECT_EQ(A->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // There is no memory to play through, so the cursors read 0 even after some output. They start
+  // from 1 to show that the call writes them.
+  Render(10);
   uint32_t Play = 1, Write = 1;
   EXPECT_EQ(A->GetCurrentPosition(&Play, &Write), DS_OK);
+  EXPECT_EQ(Play, 0u);
+  EXPECT_EQ(Write, 0u);
   void* P1 = nullptr;
   uint32_t L1 = 0;
   // The primary buffer gives no access to its memory, and the refusal leaves the pointer null.
-  EXPECT_NE(A->Lock(0, 4, &P1, &L1, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(A->Lock(0, 4, &P1, &L1, nullptr, nullptr, 0), DSERR_PRIOLEVELNEEDED);
   EXPECT_EQ(P1, nullptr);
   IDirectSoundBuffer* Dup = nullptr;
   EXPECT_EQ(Ds->DuplicateSoundBuffer(A, &Dup), DSERR_INVALIDCALL);
   EXPECT_EQ(Dup, nullptr);
   EXPECT_EQ(B->Release(), 1u);
   EXPECT_EQ(A->Release(), 0u);
+}
+
+// One request with the 3D flag adds the listener to the device's primary buffer, and a later
+// request without the flag does not take it away again.
+TEST_F(OfflineDevice, PrimaryBufferGainsItsListenerOnALaterRequest) {
+  IDirectSoundBuffer* Primary = MakePrimary(Ds);
+  ASSERT_NE(Primary, nullptr);
+  void* Out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(Primary->QueryInterface(TIID::DirectSound3DListener, &Out), DSERR_NOINTERFACE);
+  EXPECT_EQ(Out, nullptr);
+  ASSERT_EQ(MakePrimary(Ds, DSBCAPS_CTRL3D), Primary);
+  ASSERT_EQ(MakePrimary(Ds), Primary);
+  auto* Listener = Query<IDirectSound3DListener>(Primary, TIID::DirectSound3DListener);
+  ASSERT_NE(Listener, nullptr);
+  // The three requests count on the buffer interface, the query on the listener alone.
+  EXPECT_EQ(Listener->Release(), 0u);
+  EXPECT_EQ(Primary->Release(), 2u);
+  EXPECT_EQ(Primary->Release(), 1u);
+  EXPECT_EQ(Primary->Release(), 0u);
+}
+
+// The listener alone keeps the primary buffer, and a new request finds that same object.
+TEST_F(OfflineDevice, ListenerKeepsThePrimaryBuffer) {
+  const int Objects = zds::LiveObjects();
+  IDirectSoundBuffer* Primary = MakePrimary(Ds, DSBCAPS_CTRL3D);
+  ASSERT_NE(Primary, nullptr);
+  auto* Listener = Query<IDirectSound3DListener>(Primary, TIID::DirectSound3DListener);
+  ASSERT_NE(Listener, nullptr);
+  EXPECT_EQ(Primary->Release(), 0u);
+  EXPECT_EQ(zds::LiveObjects(), Objects + 1);
+  // The listener still works without the buffer interface.
+  DS3DLISTENER L = ReadListener(Listener);
+  L.vPosition.x = 5.0f;
+  EXPECT_EQ(Listener->SetAllParameters(&L, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_EQ(ReadListener(Listener).vPosition.x, 5.0f);
+  // Two ways back to the buffer interface, each worth one reference.
+  ASSERT_EQ(Query<IDirectSoundBuffer>(Listener, TIID::DirectSoundBuffer), Primary);
+  ASSERT_EQ(MakePrimary(Ds), Primary);
+  EXPECT_EQ(Primary->Release(), 1u);
+  EXPECT_EQ(Primary->Release(), 0u);
+  EXPECT_EQ(Listener->Release(), 0u);
+  EXPECT_EQ(zds::LiveObjects(), Objects);
+  // With the old object gone, the next request makes a new one with a single reference.
+  Primary = MakePrimary(Ds);
+  ASSERT_NE(Primary, nullptr);
+  EXPECT_EQ(zds::LiveObjects(), Objects + 1);
+  EXPECT_EQ(Primary->Release(), 0u);
+}
+
+// The output runs while the device is open, whatever happens to the primary buffer.
+TEST_F(OfflineDevice, StoppingThePrimaryBufferLeavesTheOutputRunning) {
+  IDirectSoundBuffer* Primary = MakePrimary(Ds);
+  ASSERT_NE(Primary, nullptr);
+  IDirectSoundBuffer* B = Make(44100, 16, 2, 4000);
+  ASSERT_NE(B, nullptr);
+  ASSERT_EQ(B->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(Primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // The buffer has the device's rate, so 10 rendered frames consume 10 of its 4-byte frames.
+  Render(10);
+  EXPECT_EQ(PlayCursor(B), 40u);
+  EXPECT_EQ(Primary->Stop(), DS_OK);
+  Render(10);
+  EXPECT_EQ(PlayCursor(B), 80u);
+  EXPECT_EQ(Primary->Release(), 0u);
+  Render(10);
+  EXPECT_EQ(PlayCursor(B), 120u);
+  EXPECT_EQ(B->Release(), 0u);
 }
 
 // The buffer and notify interfaces of one object are counted apart, and the object is freed when
@@ -329,10 +416,11 @@
   // Lets playback get under way, so the device is released with both buffers in the middle of
   // their data.
   Render(100);
-  DSBUFFERDESC P = BufferDesc(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, nullptr);
-  IDirectSoundBuffer* Primary = nullptr;
-  ASSERT_EQ(Ds->CreateSoundBuffer(&P, &Primary, nullptr), DS_OK);
+  IDirectSoundBuffer* Primary = MakePrimary(Ds, DSBCAPS_CTRL3D);
+  ASSERT_NE(Primary, nullptr);
   auto* Listener = Query<IDirectSound3DListener>(Primary, TIID::DirectSound3DListener);
+  ASSERT_NE(Listener, nullptr);
+  const DS3DLISTENER Before = ReadListener(Listener);
 
   // Reports the device's own count, which is 0 no matter how many buffers are still referenced.
   EXPECT_EQ(Ds->Release(), 0u);
@@ -356,7 +444,11 @@
   EXPECT_EQ(Idle3D->GetAllParameters(&B3), DSERR_BUFFERLOST);
   DS3DLISTENER L{};
   EXPECT_EQ(Listener->GetAllParameters(&L), DSERR_BUFFERLOST);
+  // Read while the device lived, so the record is valid and the loss is all there is to report.
+  EXPECT_EQ(Listener->SetAllParameters(&Before, DS3D_IMMEDIATE), DSERR_BUFFERLOST);
   EXPECT_EQ(Primary->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
+  EXPECT_EQ(Primary->Stop(), DSERR_BUFFERLOST);
+  EXPECT_EQ(Primary->GetCurrentPosition(&Pc, &Wc), DSERR_BUFFERLOST);
 
   // Final releases free the shells exactly once.
   EXPECT_EQ(Dup->Release(), 0u);
